The auto-text tests write entries by hand with an empty name and an empty data text, so a save or load that lost or swapped these two strings would go unnoticed. The tests should cover an entry that carries both, through loading and saving again, because users' stored files may hold them.

`Bytes::Entry` builds a whole record from a dialog id, a combo id and a text, but it passes `u""` for both `SNAME000` and `SDATA000`. A file made with it therefore says nothing about where a non-empty name or data text ends up. If loading dropped `cName`, or saving wrote an empty string in place of `cData`, a comparison with such a file would still succeed. `CUserText` has both members and the format has a tag for each, so this is a real hole in the coverage of the stored format.

I let `Entry` take the name and the data as two trailing parameters that default to `u""`. Calls with three arguments then produce the same bytes as before, and the field order stays in one place. The alternative is to chain `IntField`, `StrField` and `Tag` by hand in the new case, but that would repeat the complete record, and the order matters because whole files are compared. The comment above `Entry` needs a small correction, since the two strings are now empty by default and not always.

The new case has to start from a file, because `AddText` accepts only ids, a text and the end to add at. It loads one entry and checks `cName`, `cText` and `cData` separately, with three different strings, so a swap between fields shows as well as a loss. It then adds a second entry at the head before saving. Without that, the expected bytes would equal those already on disk, and a save that returned 1 without writing would pass. That the loader maps `SNAME000` to `cName` and `SDATA000` to `cData` is my inference from the names, but it is very probably so.

For example, `Entry(1038, 4166, u"赶货")` writes `SNAME000` and `SDATA000` with size word 1 each, both now and afterwards. With `u"张三"` and `u"备注很长"` as the further arguments, the size words become 3 and 5, because `StrField` writes the number of units plus one, and the strings themselves follow. After the save, the entry for 1040 must stand first with both strings empty, and the entry for 1038 must follow with its name and data intact.

@@ -55,14 +55,15 @@
   Bytes& StrField(std::u16string_view tag, std::u16string_view value) {
     return Tag(tag).Int(static_cast<int>(value.size()) + 1).Str(value);
   }
-  // The field order is part of the format, because the save test compares whole files. The empty
-  // SNAME000 and SDATA000 are still written, each with size word 1.
-  Bytes& Entry(int dlg, int combo, std::u16string_view text) {
+  // The field order is part of the format, because the save test compares whole files. SNAME000 and
+  // SDATA000 are empty by default and still written then, each with size word 1.
+  Bytes& Entry(int dlg, int combo, std::u16string_view text, std::u16string_view name = u"",
+               std::u16string_view data = u"") {
     return IntField(u"NDLGID00", dlg)
         .IntField(u"NCOMBOID", combo)
-        .StrField(u"SNAME000", u"")
+        .StrField(u"SNAME000", name)
         .StrField(u"STEXT000", text)
-        .StrField(u"SDATA000", u"")
+        .StrField(u"SDATA000", data)
         .Tag(u"DENDDEND");
   }
   Bytes& Raw(const Bytes& other) {
@@ -201,6 +202,22 @@
   // it was added at the head later.
   EXPECT_EQ(Read(), StoreFile(2, Bytes().Entry(1040, 4167, u"盘点锁定").Entry(1038, 4166, u"赶货")));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UserTextFileTest, KeepsTheNameAndDataOfAnEntry) {
+  // AddText takes neither a name nor a data text, so an entry that has them must come from a file.
+  Write(StoreFile(1, Bytes().Entry(1038, 4166, u"赶货", u"张三", u"备注很长")));
+  CUserTextList list;
+  LoadUserTexts(list, path);
+  ASSERT_EQ(list.GetCount(), 1);
+  const auto* entry = static_cast<const CUserText*>(list.GetHead());
+  EXPECT_EQ(entry->cName, CString(u"张三"));
+  EXPECT_EQ(entry->cText, CString(u"赶货"));
+  EXPECT_EQ(entry->cData, CString(u"备注很长"));
+  // The second entry makes the expected bytes differ from those already on disk.
+  list.AddText(1040, 4167, u"盘点锁定", TRUE);
+  ASSERT_EQ(SaveUserTexts(list, path), 1);
+  EXPECT_EQ(Read(), StoreFile(2, Bytes().Entry(1040, 4167, u"盘点锁定").Entry(1038, 4166, u"赶货", u"张三", u"备注很长")));
 }
 
 TEST_F(UserTextFileTest, ReadsFilesLeniently) {
